ListingAnotherModeRebuildsEveryButton promises that switching the level list to another mode rebuilds every button, but it only inspects the first one. Stale stars, an open lock or the old mode's key on any later button would go unnoticed, as would leftover buttons past the shorter mode's last level. The test should hold for the whole list, so that its name can be trusted.

ListingAnotherModeRebuildsEveryButton stores three stars for Classic1, lists the first mode, calls _setInfo with the second one, and then reads btnLevels[0] alone. It checks that this button has the key "Dojo", no lit star and an active panelBlock. The name speaks of every button, but the other entries of btnLevels are not read. The setup has the same limit: only Classic1 is won, so a later button has no stars or open lock to leave behind.

Suppose _setInfo stopped refreshing after the first button. With the present lines btnLevels[0] still reads "Dojo" with 0 stars and a cover, so the test passes, although btnLevels[1] keeps the key "Classic". With the new lines Classic2 is also stored as 3, so that button would still show 3 stars and no cover where the test expects "Dojo", 0 stars and a cover, and it fails. The hidden slots are a second case. LevelManager has 15 slots and the Dojo mode has 10 levels, so btnLevel11 to btnLevel15 must disappear on the switch. The present test does not look for them, while the new one expects engine.find to return null for each of the five.

I store three stars for all fifteen Classic levels and check the list both before and after the switch. The first pass matters because the second one proves little unless the old state was really on the buttons. For the same reason I check that btnLevel15 can be found while Classic is listed, since its later absence would otherwise say nothing about the switch. Both passes ask the same four questions of a button: its key, its number, its lit stars and its lock cover. I therefore put them in one helper, expectButton, next to litStars, instead of writing the block twice. It opens a SCOPED_TRACE with the mode and the level, so a failure inside the loop names the button.

The helper treats a button without stars as locked. That is right for this test, where a level is either won with three stars or absent from PlayerPrefs, but it would be wrong for a level that is open and not yet won, so the comment on the helper says so. I leave levelCompleted and the inviting mark out of it, because this test is about the stars, the lock and the mode that a button stands for. For slots past dojo.maxLevel I check only that the button is not found, since the state of a hidden button is of no interest to the player.

The three existing checks on the first button remain as the first round of the new loop. Only the test changes, and it relies on _setInfo hiding the surplus buttons at once, without a frame in between. That is probably so, since LevelManager describes filling the list as a single call.

@@ -28,6 +28,18 @@
     int lit = 0;
     for (const auto& star : button.sprStar) lit += star->enabled() ? 1 : 0;
     return lit;
+}
+
+// Checks the button of one level in the list as it stands: its mode, number, stars and lock cover.
+// A button without stars is expected to be locked, so this does not suit a level that is open but
+// not yet won.
+void expectButton(const std::string& mode, int level, int stars) {
+    SCOPED_TRACE(mode + std::to_string(level));
+    const ButtonLevel& button = *LevelManager::Instance->btnLevels[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(button.key, mode);
+    EXPECT_EQ(button.txtInfo->text(), std::to_string(level));
+    EXPECT_EQ(litStars(button), stars);
+    EXPECT_EQ(button.panelBlock->activeSelf(), stars == 0) << "the lock cover";
 }
 
 // One stored value and the look it must give. In these cases 1 to 3 light that many stars and
@@ -76,16 +88,21 @@
 }
 
 TEST_F(MenuFixture, ListingAnotherModeRebuildsEveryButton) {
-    // Classic1 earns three stars, so a star or an open lock left over from the first listing would
-    // show on the same button once it stands for Dojo1.
-    PlayerPrefs::SetInt("Classic1", 3);
+    // Every Classic level earns three stars, so a star or an open lock left over from the first
+    // listing would show on the same button once it stands for a Dojo level, all of them locked.
+    for (int level = 1; level <= LevelManager::kLevelSlots; ++level) {
+        PlayerPrefs::SetInt("Classic" + std::to_string(level), 3);
+    }
     openLevelList(RAMMode::MODEINFOS[0]);
+    for (int level = 1; level <= LevelManager::kLevelSlots; ++level) expectButton("Classic", level, 3);
+    EXPECT_NE(engine.find("btnLevel15"), nullptr) << "shown until the shorter mode is listed";
     MODEINFO dojo = RAMMode::MODEINFOS[1];
     LevelManager::Instance->_setInfo(dojo);
-    const ButtonLevel& first = *LevelManager::Instance->btnLevels[0];
-    EXPECT_EQ(first.key, "Dojo");
-    EXPECT_EQ(litStars(first), 0);
-    EXPECT_TRUE(first.panelBlock->activeSelf()) << "Dojo1 is locked";
+    for (int level = 1; level <= dojo.maxLevel; ++level) expectButton("Dojo", level, 0);
+    for (int level = dojo.maxLevel + 1; level <= LevelManager::kLevelSlots; ++level) {
+        std::string name = "btnLevel" + std::to_string(level);
+        EXPECT_EQ(engine.find(name), nullptr) << name << " is past the last Dojo level";
+    }
 }
 
 struct StartCase {
